The tests for the file helpers never work on a file of their own. `FileExists` is only checked where the answer is false, so a version that always returned false would pass. `OpenRegularFile`, `FindNameIgnoringCase` and `FindFiles` have documented rules about symlinks, named pipes, letter case and name order, and no checks here. Please cover those rules, and the true case of `FileExists`, using real files that the tests create and remove themselves. Existing checks must stay. Settings hold indexes into the file lists, so a silent change of order would do harm.

The present `FileExists` test asks about `/tmp`, an empty name and `/no/such/file`, and each of those three `FileExists` checks expects false. The only positive answer in the test comes from `DirectoryExists("/tmp")`. If `FileExists` were reduced to returning false for any argument, all of these lines would still pass. That is the clearest gap, because the helper's main job is to say yes to a file.

The opening comment tells the same story from the other side. It lists integer parsing, file name splitting, file and folder tests, a string list and the XDG folders. Opening a file and searching a folder are not on that list, although `Sysutils.h` declares `OpenRegularFile`, `FindNameIgnoringCase` and `FindFiles` with quite exact rules. Those rules are easy to break without any compile error, so they deserve checks.

The cause is practical. Every path in the `FileExists` test either exists on any Linux system or is chosen not to exist, so the test needs no preparation. A regular file with known bytes, a pipe, or two names that differ only in case cannot be assumed to exist on the machine. The tests therefore have to make them, and they have to clean up afterwards.

I could point the checks at a well-known system file instead. That would give a true answer for `FileExists`, but it would not give known contents, and it would not help with the searches, where the complete set of names matters. A fixed folder name under `/tmp` is also a poor choice, since two test runs at once would disturb each other. `mkdtemp` creates a uniquely named folder, which avoids both problems.

So I want a small helper class, `ScratchFolder`, in an unnamed namespace near the top. Its constructor creates the folder and throws the runtime's own `Exception` if that fails, which fails the test at once with a clear cause. Its destructor unlinks the recorded names and then removes the folder. Because this happens in a destructor, it also runs when an `ASSERT_` check leaves the test early.

The helper has two operations. `Name` returns the full path of a name in the folder and records it for removal, which suits things the test creates itself, such as a symlink or a pipe. `AddFile` builds on it and writes the three bytes `abc`. Recording a name that is never created does no harm, since `unlink` simply fails on it and the result is ignored. Copying is deleted, because two objects would otherwise both try to remove the same folder.

I considered a gtest fixture with `TEST_F`, but a local object is lighter here. The suites are named after the function under test, and a fixture would need one class per suite name, or a shared suite name that loses that link. A `std::filesystem` version would be shorter in places, but it requires C++17, and I would have to check that the build uses it. The POSIX calls need only `sys/stat.h` in addition to the `unistd.h` that is already included.

For `FileExists` I keep the present checks and append a real file. With `image.hex` in the scratch folder, `FileExists` must return true and `DirectoryExists` must return false, the reverse of what `/tmp` gives. A missing name in the same folder must not count as a folder either. Under the present lines an always-false `FileExists` passes; with the new check it fails on `image.hex`. The test name speaks only of a folder, so I rename it to `TellsAFileFromAFolder`. Anyone who selects this test by its full name has to use the new one.

For `OpenRegularFile`, a returned descriptor alone proves little, so the test reads from it. It expects `read` to return 3 and the buffer to hold `abc`. The buffer has 8 zeroed bytes, so the text is terminated and `EXPECT_STREQ` is safe. The same loop runs on the file and on a symlink to it, because the declaration promises that symlinks are followed. Each descriptor is closed after use.

The refusals need more care. A named pipe with no writer blocks an ordinary read-only open indefinitely, and the declared rule is that the open never waits. The test therefore creates a pipe with `mkfifo` and expects -1, then expects the same for the scratch folder and for a missing name. If the non-blocking behaviour were lost, the test would hang instead of reporting a mismatch. I accept that, because a hang on this test still points to the fault, and a timeout mechanism would add much more code.

For `FindNameIgnoringCase`, the folder holds `Main.hex`, `MAIN.hex` and `Boot.hex`. Asking for either spelling of the main file must return that same spelling, which pins the rule that an exact match wins. Checking both matters: an implementation that returned the first case-insensitive match would get at least one of them wrong, whatever order the folder is read in. Asking for `boot.HEX` must give `Boot.hex`, and `other.hex` must give the empty string.

For `FindFiles`, the names are chosen so that a wrong order shows. With the pattern `*.hex` the expected result is `A.hex`, `a.HEX`, `ab.hex`, `b.hex`, `C.hex`. A plain byte-order sort would give `A.hex`, `C.hex`, `a.HEX`, `ab.hex`, `b.hex`, so the place of `C.hex` separates the two rules. `A.hex` before `a.HEX` pins the tie-break between names that differ only in case. The files are created in a different order again, so creation order cannot pass by accident.

The pattern `?.hex` must drop `ab.hex` and keep the other four, which shows that the question mark stands for exactly one character. `notes.txt` must not appear in either result, and `*.bin` must return an empty list. I avoid a bare `*` and put no subfolder in the scratch folder, because the declaration does not say whether folders or the dot entries are returned. A test should not turn an unstated detail into a rule.

These checks rely on `/tmp` being case-sensitive, since `Main.hex` and `MAIN.hex` must be two files. That is normal on Linux, which is the platform the declarations are written for. Besides the tests, `fstream` and `vector` have to be included for the helper, and the opening comment should mention opening and finding files so that it still describes the contents. No runtime code needs to change, because each new expectation follows from a rule already written beside the function's declaration or from the plain meaning of its name.

@@ -1,18 +1,54 @@
 /*
  * Tests the class-library-style helpers: integer parsing with decimal and hex forms, file name
- * splitting, file and folder tests, a string list, and finding the XDG base folders with their
- * fallbacks to the home folder.
+ * splitting, file and folder tests, opening and finding files, a string list, and finding the XDG
+ * base folders with their fallbacks to the home folder.
  */
 #include "Sysutils.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Classes.h"
+
+namespace {
+
+// A new folder under /tmp, removed with everything made under its names when the object goes away.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (mkdtemp(&Path[0]) == nullptr) throw Exception("cannot create a scratch folder");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    for (const std::string& name : Names) unlink(name.c_str());
+    rmdir(Path.c_str());
+  }
+  // The full path of `name` in the folder; nothing is created yet.
+  std::string Name(const std::string& name) {
+    Names.push_back(Path + "/" + name);
+    return Names.back();
+  }
+  // Makes a file that holds "abc" and returns its full path.
+  std::string AddFile(const std::string& name) {
+    const std::string path = Name(name);
+    std::ofstream(path) << "abc";
+    return path;
+  }
+
+  std::string Path = "/tmp/sysutils-XXXXXX";
+
+ private:
+  std::vector<std::string> Names;
+};
+
+}  // namespace
 
 // Leading spaces are allowed but trailing ones are not; a sign may come before $; decimal text
 // must fit an int exactly, so one past either limit gives the default.
@@ -72,12 +108,59 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
 }
 
-TEST(FileExists, IsFalseForAFolder) {
+TEST(FileExists, TellsAFileFromAFolder) {
   // FileExists is false for a folder, for an empty name and for a missing path.
   EXPECT_FALSE(FileExists("/tmp"));
   EXPECT_TRUE(DirectoryExists("/tmp"));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists("/no/such/file"));
+  // A real file gives the opposite answers to a folder.
+  ScratchFolder folder;
+  const std::string file = folder.AddFile("image.hex");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(DirectoryExists(folder.Name("missing")));
+}
+
+TEST(OpenRegularFile, OpensFilesThroughLinksAndRefusesTheRest) {
+  ScratchFolder folder;
+  const std::string file = folder.AddFile("image.hex");
+  const std::string linked = folder.Name("linked.hex");
+  ASSERT_EQ(symlink(file.c_str(), linked.c_str()), 0);
+  for (const std::string& path : {file, linked}) {
+    const int descriptor = OpenRegularFile(path);
+    ASSERT_GE(descriptor, 0) << path;
+    char text[8] = {};
+    EXPECT_EQ(read(descriptor, text, sizeof(text)), 3) << path;
+    EXPECT_STREQ(text, "abc") << path;
+    close(descriptor);
+  }
+  // The pipe has no writer, so an open that waits would hang here.
+  const std::string piped = folder.Name("piped.hex");
+  ASSERT_EQ(mkfifo(piped.c_str(), 0600), 0);
+  for (const std::string& path : {piped, folder.Path, folder.Name("missing.hex")})
+    EXPECT_EQ(OpenRegularFile(path), -1) << path;
+}
+
+TEST(FindNameIgnoringCase, PrefersTheExactName) {
+  ScratchFolder folder;
+  for (const char* name : {"Main.hex", "MAIN.hex", "Boot.hex"}) folder.AddFile(name);
+  EXPECT_EQ(FindNameIgnoringCase(folder.Path, "Main.hex"), "Main.hex");
+  EXPECT_EQ(FindNameIgnoringCase(folder.Path, "MAIN.hex"), "MAIN.hex");
+  EXPECT_EQ(FindNameIgnoringCase(folder.Path, "boot.HEX"), "Boot.hex");
+  EXPECT_EQ(FindNameIgnoringCase(folder.Path, "other.hex"), "");
+}
+
+// Byte order would put C.hex before a.HEX; it only decides between A.hex and a.HEX.
+TEST(FindFiles, MatchesAndSortsWithoutCase) {
+  using Names = std::vector<std::string>;
+  ScratchFolder folder;
+  for (const char* name : {"b.hex", "notes.txt", "a.HEX", "C.hex", "ab.hex", "A.hex"})
+    folder.AddFile(name);
+  EXPECT_EQ(FindFiles(folder.Path, "*.hex"),
+            (Names{"A.hex", "a.HEX", "ab.hex", "b.hex", "C.hex"}));
+  EXPECT_EQ(FindFiles(folder.Path, "?.hex"), (Names{"A.hex", "a.HEX", "b.hex", "C.hex"}));
+  EXPECT_TRUE(FindFiles(folder.Path, "*.bin").empty());
 }
 
 TEST(StringList, KeepsOrderAndSearchesWithoutCase) {
